The test that rewrites a day file with the same bytes, and expects isChanged() and isMixed() to notice, can fail although DayFileLines is right. For its second reader the file is only moments old, so the rewrite may leave both its size and its modification time as they were. That test should not depend on how fast it runs or on how fine the file system's timestamps are. Please also cover isChanged() for a rewrite that keeps the size, with the same bytes and with other bytes, and isMixed() for such a rewrite after one read gave everything.

The weak place is isMixedOfMoreThanOneRead. It calls writeOldFile once, before the loop over reads, and then each round opens a reader, reads one or two blocks' worth, and rewrites the file through writeFile with exactly the same bytes. At the end of each round it demands isChanged(), and for the round with two reads it demands isMixed() as well.

A rewrite with identical content leaves few traces. FileState::isUnchanged compares the device, the inode, the size and the modification time. As writeFile probably writes in place, the file stays the same one, and its size is the same by construction. So the modification time is the one thing that can show the rewrite. It is kept in nanoseconds, but a file system may stamp files from a clock that moves in much coarser steps, often of some milliseconds.

In the round where reads is 1, this does no harm. The file carries the fixed past moment that writeOldFile sets, the rewrite stamps it with the present, and the two differ by far. isChanged() is true and isMixed() is false, as expected.

In the round where reads is 2, the file is the one that the first round has just rewritten. Say its modification time is T. The reader opens it, reads 32768 bytes, which is quick, and the file is rewritten with the same 32768 bytes. If the clock has not moved on, the new modification time is T again and the states before and after are equal. isChanged() then gives false, and isMixed(), which probably rests on the same comparison, gives false where true is expected. The test fails without any fault in the reader, and whether it does depends on the machine and its load.

The cure is to make the file old again for every reader, so writeOldFile moves into the loop. In the round with two reads the file then starts from the past moment too, and the rewrite moves it to the present whatever the step of the clock. Both rounds become independent of each other, which they should have been anyway. The content goes into a local constant, so that it is plain that the first write and the rewrite use the same bytes.

I considered a short sleep between the two writes. It would have to be longer than the coarsest step of any file system the tests run on, which is a guess, and it would slow each run. Writing other bytes of another size would hide the problem, but it would also give up the case worth having, namely that a change is noticed although the size is the same. The helper for old files already exists, so I need no new mechanism.

I also want the precondition stated. Before the rewrite the loop checks only that isMixed() is false. If isChanged() were already true at that point, the later check of it would prove nothing. I therefore check that it is false just before the rewrite. This is safe, because reading alters neither the size nor the modification time.

The rewrite that keeps the size deserves a test of its own, because it is the case where only the timestamp helps. At present it appears only as a side remark of the isMixed() test. The new test has two rows: the bar line again, and as many sevens as the bar has bytes, each with a line end. It compares the reader's size with the size of the later content, so that nobody can turn it into a test of the size by accident, and it starts from an old file for the reason above. With both rows isChanged() has to go from false to true.

isNotMixedWhereOneReadGaveAll has the neighbouring gap. It lets one read give the whole file, lets the next one find the end, and then rewrites the file with two bars instead of one. The size grows, so the rewrite at the same size is not covered there. I run the same steps for both contents, the single bar again and the two bars, with a fresh old file each time. In both cases isChanged() has to be true and isMixed() false, since everything that was given came from one read. The longer content stays as it was, so no check is lost.

Finally, the comment on writeOldFile names just one reason for an old file, the wait for the rest of a last line. Someone who reads only that could move the call out of a loop again, since these contents end with a line end and need no wait. So the comment should give the second reason too: a later write certainly changes the modification time of an old file, while a new one may keep its own. Nothing in DayFileLines has to change for any of this.

@@ -119,7 +119,8 @@
 }
 
 // A file that nobody has written to for a long time: of a new one the rest of the last line may be
-// on its way, which is waited for.
+// on its way, which is waited for. And a later write is sure to give it another modification time:
+// a new one keeps its own where the clock of the file system has not moved on between two writes.
 void writeOldFile(const QString& path, const QByteArray& content)
 {
     // The content is written first, then its modification time is set to a fixed past moment
@@ -226,6 +227,8 @@
     void aLineThatIsCutInsideACharacterCanBeToldFromAWholeOne();
     void strictlyAFileIsNeverInUtf16();
     void tellsWhetherTheFileWasWrittenTo();
+    void tellsOfAWriteThatKeepsTheSize_data();
+    void tellsOfAWriteThatKeepsTheSize();
     void saysWhyItStopped_data();
     void saysWhyItStopped();
     void waitsForTheRestOfALineThatIsBeingWritten();
@@ -550,6 +553,27 @@
     QVERIFY(reader.isChanged());
 }
 
+void TestDayFileLines::tellsOfAWriteThatKeepsTheSize_data()
+{
+    QTest::addColumn<QByteArray>("later");
+    QTest::newRow("the same bytes") << bar + '\n';
+    QTest::newRow("other bytes") << QByteArray(bar.size(), '7') + '\n';
+}
+
+// The modification time alone can tell of it.
+void TestDayFileLines::tellsOfAWriteThatKeepsTheSize()
+{
+    QFETCH(const QByteArray, later);
+    // An old file, so that the second write is sure to change its modification time.
+    writeOldFile(path(), bar + '\n');
+    DayFileLines reader(path());
+    QVERIFY(reader.open());
+    QCOMPARE(reader.size(), later.size());
+    QVERIFY(!reader.isChanged());
+    writeFile(path(), later);
+    QVERIFY(reader.isChanged());
+}
+
 void TestDayFileLines::saysWhyItStopped_data()
 {
     QTest::addColumn<int>("passed");
@@ -676,8 +700,11 @@
 void TestDayFileLines::isMixedOfMoreThanOneRead()
 {
     // 32768 bytes of bars, two small blocks.
-    writeOldFile(path(), barsOf(2 * smallBlockSize));
+    const QByteArray content = barsOf(2 * smallBlockSize);
     for (const int reads : {1, 2}) {
+        // Old again for each reader: the round before has just written the file, and the size does
+        // not tell of the next write.
+        writeOldFile(path(), content);
         DayFileLines reader(path(), DayFileLines::unlimited, smallBlockSize);
         QByteArrayView line;
         QVERIFY(reader.open());
@@ -685,9 +712,10 @@
         while (reader.position() < reads * smallBlockSize)
             QVERIFY(reader.next(&line));
         QVERIFY(!reader.isMixed());
+        QVERIFY(!reader.isChanged());
         // The file is written again with the same bytes; isMixed is expected only where more than
         // one block had been read before, while isChanged holds either way.
-        writeFile(path(), barsOf(2 * smallBlockSize));
+        writeFile(path(), content);
         QCOMPARE(reader.isMixed(), reads > 1);
         QVERIFY(reader.isChanged());
     }
@@ -696,15 +724,19 @@
 // The read that finds the end gives nothing, so nothing of another state.
 void TestDayFileLines::isNotMixedWhereOneReadGaveAll()
 {
-    // One line; the second next finds the end.
-    writeOldFile(path(), bar + '\n');
-    DayFileLines reader(path());
-    QByteArrayView line;
-    QVERIFY(reader.open() && reader.next(&line));
-    QVERIFY(!reader.next(&line));
-    writeFile(path(), bar + '\n' + bar + '\n');
-    QVERIFY(reader.isChanged());
-    QVERIFY(!reader.isMixed());
+    // What is written later: once as large as before, once larger.
+    const QByteArrayList contents{bar + '\n', bar + '\n' + bar + '\n'};
+    for (const QByteArray& later : contents) {
+        // One line; the second next finds the end.
+        writeOldFile(path(), bar + '\n');
+        DayFileLines reader(path());
+        QByteArrayView line;
+        QVERIFY(reader.open() && reader.next(&line));
+        QVERIFY(!reader.next(&line));
+        writeFile(path(), later);
+        QVERIFY(reader.isChanged());
+        QVERIFY(!reader.isMixed());
+    }
 }
 
 void TestDayFileLines::passesOverWhatTheEndHasCutAsATextStreamDoes()
